The 16-bit conversion test covers only ten seconds of each module, well short of the demo's end, so it says nothing about how a song finishes through tramuxm_render_s16. Programs that write 16-bit audio depend on that ending as much as on the samples before it. Please cover it. For a song played once and for a song with one repeat, the 16-bit call should give full counts, then one short count, then 0. Every sample up to that end should be the conversion of the matching float. The existing ten-second comparison must stay as strict as it is.

The Pcm16 test renders each song with two players, one through each call, so that any difference comes from the 16-bit path alone. It takes kFrames, which is 441000 frames or ten seconds at 44100 Hz. The comment on that constant says why: this is well short of the demo's end, so each call can be expected to give its full count. That is sensible for comparing sample values, but it means the test never compares the last frames of a song.

The end is where a 16-bit path could go wrong by itself. tramuxm_render_s16 is documented as giving the same frames as the float call, rounded and clipped, and returning the frames written. A wrong count in the last partial call, or a repeat that only the float call honours, would pass the present comparison, because 441000 frames stop before either matters. A caller that writes 16-bit audio until the count reaches 0 would then lose or gain frames at the end.

I could raise kFrames or let the existing test run to the end. I decide against it, because its modules are real songs, and the whole demo is much longer than ten seconds. That would compare far more samples just to reach one boundary. The crafted module from twoOrdersRestartingAtTheSecond is much better suited. Its first pass is 127008 frames and each later pass is 42336, so its end is known exactly and it renders quickly. It also covers a repeat, because the later pass has a different length from the first. So the end gets a test of its own, and the comment on kFrames points to it.

Both tests need the same comparison: equal lengths, then each sample against pcm16 of its float. At present this is an ASSERT_EQ on the sizes and another inside the loop that also counts clipped samples. I move the comparison into a helper, convertedFrom, which returns a testing::AssertionResult in the way sameFloats does for floats. The existing test calls it through ASSERT_TRUE, so a difference in length or in a single sample still stops the test. The loop that remains only counts the floats outside the 16-bit range, and the check that the loud case clips something still uses that count.

The failure text stays useful. Suppose the sample at index 5 is 16383 where the float is 0.5. The present message ends in "frame 2 right, float 0.5", with the two values printed by the assertion itself. Inside a helper the assertion no longer prints them, so the helper has to. It reports "frame 2 right: 16383 instead of 16384, float 0.5". If the lengths differ, it reports both as frame counts and does not read past the shorter vector.

In the new test I ask for 1000 frames at a time. With no repeat, the 127008 frames make 127 full calls and one call that gives 8. With one repeat, the total is 169344, which makes 169 full calls and one that gives 344. Each count is checked against the smaller of 1000 and what is left, so a call that is short too early fails at the frame where it happens. The existing test cannot show this for either repeat count, because it stops at its fixed 441000 frames of other songs.

Two details keep the new test honest. The expected total is checked against kFirstPass plus the repeats times kLaterPass before the 16-bit render starts, so two renders that both stop too early cannot simply agree with each other. The loop is also bounded by that total and not by waiting for a count of 0. A 16-bit player that never ends therefore fails the count check on the last, short call instead of hanging the test.

The float player renders with the default chunks of renderToEnd, while the 16-bit player uses calls of 1000. The two are therefore asked for different counts at the same point in the song, which should make no difference to the frames. The block size is left alone on both players, so their mixing is the same. Nothing in the library has to change, since the test only pins down what the header already promises. The description at the top of the file now says that the 16-bit frames are compared to the end of the song.

@@ -1,7 +1,7 @@
 // What a render hands out: one pass of the song by default, then nothing;
 // more passes with set_repeat, following the song's restart position; the
 // same floats as the tramuxm tool writes; and 16-bit frames that are exactly
-// the 16-bit conversion of the float frames.
+// the 16-bit conversion of the float frames, to the end of the song.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -256,6 +256,20 @@
     EXPECT_TRUE(sameFloats(expected, frames));
 }
 
+// The samples are the 16-bit conversion of the floats, one for one; on a difference, says where.
+testing::AssertionResult convertedFrom(const std::vector<float>& floats, const std::vector<int16_t>& samples) {
+    if (samples.size() != floats.size()) {
+        return testing::AssertionFailure() << samples.size() / 2 << " frames instead of " << floats.size() / 2;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != pcm16(floats[i])) {
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right: " : " left: ") << samples[i]
+                                               << " instead of " << pcm16(floats[i]) << ", float " << floats[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two players with the same settings render the same song, one through each call, so any
 // difference comes from the 16-bit path alone.
 TEST(Pcm16, FramesAreTheConversionOfTheFloatFrames) {
@@ -271,7 +285,7 @@
     };
     if (fileExists(corpusPath("sounds__2force.xm"))) cases.push_back({corpusPath("sounds__2force.xm"), 1.0f, 1024, "a corpus module"});
     // Ten seconds at 44100 Hz, well short of the demo's end, so each call can be expected to give
-    // its full count.
+    // its full count. The end of a song has its own test below.
     const long kFrames = 441000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + ": " + c.why);
@@ -295,11 +309,9 @@
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * got);
             done += got;
         }
-        ASSERT_EQ(samples.size(), expected.size());
+        ASSERT_TRUE(convertedFrom(expected, samples));
         long clipped = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(samples[i], pcm16(expected[i])) << "frame " << i / 2 << (i % 2 ? " right" : " left") << ", float "
-                                                      << expected[i];
             // The 16-bit range is lopsided: it holds -32768 but not +32768, so 1.0 counts as
             // clipped and -1.0 does not.
             if (expected[i] >= 1.0f || expected[i] < -1.0f) ++clipped;
@@ -312,4 +324,31 @@
     }
 }
 
+// The first pass is 127008 frames and the repeat 42336, so in calls of 1000 the last one gives 8
+// frames without the repeat and 344 with it.
+TEST(Pcm16, TheSongEndsWhereTheFloatFramesEnd) {
+    const std::vector<uint8_t> bytes = twoOrdersRestartingAtTheSecond().bytes();
+    const long kChunk = 1000;
+    for (const int repeat : {0, 1}) {
+        SCOPED_TRACE(repeat);
+        PlayerPtr floats = playerWith(bytes);
+        PlayerPtr integers = playerWith(bytes);
+        for (tramuxm_player* player : {floats.get(), integers.get()}) {
+            ASSERT_EQ(tramuxm_set_repeat(player, repeat), TRAMUXM_OK);
+        }
+        const std::vector<float> expected = renderToEnd(floats.get());
+        const long total = long(expected.size() / 2);
+        ASSERT_EQ(total, kFirstPass + repeat * kLaterPass);
+        std::vector<int16_t> samples;
+        std::vector<int16_t> chunk(2 * size_t(kChunk));
+        for (long done = 0; done < total; done += kChunk) {
+            const long got = tramuxm_render_s16(integers.get(), chunk.data(), kChunk);
+            ASSERT_EQ(got, std::min(kChunk, total - done)) << "at frame " << done;
+            samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * got);
+        }
+        EXPECT_EQ(tramuxm_render_s16(integers.get(), chunk.data(), kChunk), 0);
+        EXPECT_TRUE(convertedFrom(expected, samples));
+    }
+}
+
 }  // namespace
